The user search and the user search bound to a unit present the same fields, widths, order and title, but each spells them out in full. Freight and service searches repeat the same opening fields, and service and price-table searches repeat the same line columns. Changing a width or caption in one place silently leaves its twin behind, so dialogs meant to look alike can drift apart. Please give each of these shared groups a single definition that its searches use. The dialogs must keep the fields, captions, widths, sort keys, filters and titles they have today.

The declarations I am concerned with are lists of calls on a `TSearch`: filter fields, grid columns, a sort key, sometimes a fixed expression, then a title. Several of these lists are copies of each other. Nothing in the code ties the copies together, so they stay equal only as long as whoever touches one remembers the other.

The clearest case is the pair `DeclararUsuarioUnidade` and `DeclararUsuario`. Both declare code, login and name as filter fields, with name passed `true`. Both then add the same three columns with widths 50, 60 and 250, sort ascending by code and set the title "Pesquisa de Usuários". The comment in `DeclararUsuario` even says that it has the same columns and order as the unit-bound search. That is a rule kept by a comment, and I want it kept by the code.

The two user searches differ in only two ways. The unit-bound one reads through the link's `Usuario` member, so each path starts with `Usuario.`, and it adds a fixed `Unidade.Codigo` expression. The first difference is a plain text prefix and the second is one extra call. A helper that takes the prefix therefore covers everything common to the two, and the restriction stays in the method that owns it.

`DeclararFrete` and `DeclararServico` share their first five calls. Both filter on `Codigo` and `Data`, with `Data` passed `true`, and both show `Codigo` at 65, `Data` at 70 and `Hora` at 50. After that they diverge, because a freight shows two cities and a service shows its line. I give the common opening its own helper, `DeclararPartida`, and each method continues with its own columns.

Both methods also sort by `Data` descending, and I considered putting that into the same helper. I leave it in the methods, because then the sort key is still declared after all the grid columns, exactly as now. It also keeps the freight's comment about `Hora` not being a sort key next to the call it explains. The price of one repeated line is small.

The third repetition is the pair of columns for a line: `Linha.Prefixo` captioned "Linha" at width 70, then `Linha.Nome` with a one-space caption at width 180. It appears in both the service and the price-table declarations. The blank caption is deliberate, since it makes prefix and name read as one column, yet only the service method explains it. With one helper the explanation sits beside the only place where the trick is written.

The freight search uses the same trick twice within itself, for origin and destination. Each is a city name at width 100 followed by the state's UF at width 30 under a one-space caption. The two pairs differ only in the first path member and the visible caption. `DeclararColunasCidade` takes those two values and builds the rest, so the two halves of the freight grid cannot end up with different widths.

I also thought about a more general scheme, a table of field descriptions with flags for filter, grid, width and mask, read by one loop. It would replace readable calls with a small format of its own, and every search would have to be rewritten to benefit. The file already has a pattern for this problem: `DeclararParametro` takes a `TSearch` by reference and adds what the parameter searches share. Following it keeps the calls as they are and needs no new type.

For the same reason I do not build the unit-bound user search on top of the plain one by calling `DeclararUsuario` and adding a filter. The result would carry paths such as `Codigo`, which belong to the user and not to the link being searched. The prefix has to be known when the fields are declared, so the shared part must sit below both methods.

A concrete case shows that the paths come out the same. Today the unit-bound method passes `Usuario.Login` as a filter field and again as a column of width 60. With the prefix `Usuario.`, the helper concatenates it with `Login` and passes `Usuario.Login` with the same caption and width. With an empty `QString` the same expression gives `Login`, which is what the plain method passes now. The freight works alike: the arguments `Destino` and "Destino" give `Destino.Cidade.Nome` at width 100 and `Destino.Cidade.Estado.Uf` at width 30.

One detail does move. The user helper sets the title, so the unit-bound method adds its `Unidade.Codigo` expression after `SetTitle` instead of before it. The title and the fixed expression are separate settings of the search, so this order probably has no effect on the dialog or the query. `DeclararParametro` already works this way, setting the title and leaving restrictions to be added afterwards. Within each kind of call, filter fields, columns and sort keys keep their present order.

The helpers live in the unnamed namespace, and no public method changes its name, parameters or result. The parcel windows that call `PesquisarFrete(true)` therefore need no attention, and neither does code that asks for the users of one unit by its code. Names need a little care, because a call inside a `TPesquisa` method looks in the class first. I choose names that no member carries, so the calls reach the local functions.

Some comments have to follow. The description at the top of the file speaks of two local helpers and would become wrong, so it has to name the new shared groups. The remark about the blank UF captions moves to the city helper, and the one about the blank line caption moves to the line helper. The service method keeps its note that there is no active-only variant. The plain user method no longer needs to promise equality with its twin, only to say that it reads the user directly and has no unit filter.

A test should pin down the declarations themselves. For the two user searches it should compare filter fields, columns, widths and sort keys after taking the `Usuario.` prefix off one of them, and check that the `Unidade.Codigo` restriction is present only in the unit-bound one. For freights it is worth checking all seven columns in order, because origin and destination now depend on composed paths and a misplaced dot would show up only when the query runs. The existing checks on freight and service queries should hold without change, since both declarations still produce the same fields and the same sort key.

@@ -3,10 +3,11 @@
  * method creates a fresh TSearch on the stored XData client, adds filter fields, grid columns with
  * widths, sort keys, optional fixed filter expressions and a title, then hands ownership to the
  * caller. The matching Pesquisar method passes that declaration to Executar, which runs it and
- * answers a shared pointer of the requested record type. Two local helpers share steps: one adds
- * the Situacao filter for the active-only variants, and the other declares the fields common to
- * both parameter searches. The unit-bound user search runs over user–unit links and unwraps the
- * user.
+ * answers a shared pointer of the requested record type. Local helpers share steps: one adds the
+ * Situacao filter for the active-only variants, and the others declare the fields common to the
+ * parameter searches, to the user searches and to the freight and service searches, the columns
+ * of a line, and the columns of a city with its state. The unit-bound user search runs over
+ * user–unit links and unwraps the user.
  */
 #include "Domain.Common.Pesquisa.h"
 
@@ -50,6 +51,50 @@
     ASearch.AddGridField(QStringLiteral("Parametro.Codigo"), QStringLiteral("Código"), 100);
     ASearch.AddGridField(QStringLiteral("Parametro.Titulo"), QStringLiteral("Título"), 250);
     ASearch.SetTitle(QStringLiteral("Pesquisa de Parâmetros de Empresa"));
+}
+
+// Declares the opening fields common to the freight and service searches: Codigo and Data to
+// filter by, with Data passed true, and the Codigo, Data and Hora columns. Callers add their own
+// columns, sort key and title after calling it.
+void DeclararPartida(TSearch &ASearch)
+{
+    ASearch.AddFilterField(QStringLiteral("Codigo"), QStringLiteral("Código"));
+    ASearch.AddFilterField(QStringLiteral("Data"), QStringLiteral("Data"), true);
+    ASearch.AddGridField(QStringLiteral("Codigo"), QStringLiteral("Código"), 65);
+    ASearch.AddGridField(QStringLiteral("Data"), QStringLiteral("Data"), 70);
+    ASearch.AddGridField(QStringLiteral("Hora"), QStringLiteral("Hora"), 50);
+}
+
+// Adds the columns of the searched record's line. Linha.Nome gets a one-space caption, so prefix
+// and name read as a single Linha column.
+void DeclararColunasLinha(TSearch &ASearch)
+{
+    ASearch.AddGridField(QStringLiteral("Linha.Prefixo"), QStringLiteral("Linha"), 70);
+    ASearch.AddGridField(QStringLiteral("Linha.Nome"), QStringLiteral(" "), 180);
+}
+
+// Adds the city columns of the route stop held in the member AParada, captioned ATitulo. The UF
+// column gets a one-space caption and width 30, so it reads as an unnamed tail of the city column
+// before it. The state is reached through Cidade and then Estado.
+void DeclararColunasCidade(TSearch &ASearch, const QString &AParada, const QString &ATitulo)
+{
+    ASearch.AddGridField(AParada + QStringLiteral(".Cidade.Nome"), ATitulo, 100);
+    ASearch.AddGridField(AParada + QStringLiteral(".Cidade.Estado.Uf"), QStringLiteral(" "), 30);
+}
+
+// Declares the fields, sort key and title common to both user searches. APrefixo is put before
+// every path: empty when the searched record is the user itself, or the member that leads to the
+// user, with its trailing dot. Callers add any restriction after calling it.
+void DeclararCamposUsuario(TSearch &ASearch, const QString &APrefixo)
+{
+    ASearch.AddFilterField(APrefixo + QStringLiteral("Codigo"), QStringLiteral("Código"));
+    ASearch.AddFilterField(APrefixo + QStringLiteral("Login"), QStringLiteral("Login"));
+    ASearch.AddFilterField(APrefixo + QStringLiteral("Nome"), QStringLiteral("Nome"), true);
+    ASearch.AddGridField(APrefixo + QStringLiteral("Codigo"), QStringLiteral("Código"), 50);
+    ASearch.AddGridField(APrefixo + QStringLiteral("Login"), QStringLiteral("Login"), 60);
+    ASearch.AddGridField(APrefixo + QStringLiteral("Nome"), QStringLiteral("Nome"), 250);
+    ASearch.AddOrderByField(APrefixo + QStringLiteral("Codigo"), ooAsc);
+    ASearch.SetTitle(QStringLiteral("Pesquisa de Usuários"));
 }
 
 // Takes ownership of the declaration, which is destroyed as this returns. The caller keeps only
@@ -150,17 +195,9 @@
 std::unique_ptr<TSearch> TPesquisa::DeclararFrete(bool ASomenteAtivos) const
 {
     auto s = std::make_unique<TSearch>(FXDataClient);
-    s->AddFilterField(QStringLiteral("Codigo"), QStringLiteral("Código"));
-    s->AddFilterField(QStringLiteral("Data"), QStringLiteral("Data"), true);
-    s->AddGridField(QStringLiteral("Codigo"), QStringLiteral("Código"), 65);
-    s->AddGridField(QStringLiteral("Data"), QStringLiteral("Data"), 70);
-    s->AddGridField(QStringLiteral("Hora"), QStringLiteral("Hora"), 50);
-    s->AddGridField(QStringLiteral("Origem.Cidade.Nome"), QStringLiteral("Origem"), 100);
-    // The UF columns get a one-space caption and width 30, so each reads as an unnamed tail of the
-    // city column before it. Origin and destination are reached through Cidade and then Estado.
-    s->AddGridField(QStringLiteral("Origem.Cidade.Estado.Uf"), QStringLiteral(" "), 30);
-    s->AddGridField(QStringLiteral("Destino.Cidade.Nome"), QStringLiteral("Destino"), 100);
-    s->AddGridField(QStringLiteral("Destino.Cidade.Estado.Uf"), QStringLiteral(" "), 30);
+    DeclararPartida(*s);
+    DeclararColunasCidade(*s, QStringLiteral("Origem"), QStringLiteral("Origem"));
+    DeclararColunasCidade(*s, QStringLiteral("Destino"), QStringLiteral("Destino"));
     // Latest Data first; Hora is shown but is not a sort key.
     s->AddOrderByField(QStringLiteral("Data"), ooDesc);
     SomenteAtivos(*s, ASomenteAtivos);
@@ -222,15 +259,9 @@
 std::unique_ptr<TSearch> TPesquisa::DeclararServico() const
 {
     auto s = std::make_unique<TSearch>(FXDataClient);
-    s->AddFilterField(QStringLiteral("Codigo"), QStringLiteral("Código"));
-    s->AddFilterField(QStringLiteral("Data"), QStringLiteral("Data"), true);
-    s->AddGridField(QStringLiteral("Codigo"), QStringLiteral("Código"), 65);
-    s->AddGridField(QStringLiteral("Data"), QStringLiteral("Data"), 70);
-    s->AddGridField(QStringLiteral("Hora"), QStringLiteral("Hora"), 50);
-    s->AddGridField(QStringLiteral("Linha.Prefixo"), QStringLiteral("Linha"), 70);
-    // Linha.Nome gets a one-space caption, so prefix and name read as a single Linha column.
     // Services have no active-only variant.
-    s->AddGridField(QStringLiteral("Linha.Nome"), QStringLiteral(" "), 180);
+    DeclararPartida(*s);
+    DeclararColunasLinha(*s);
     s->AddOrderByField(QStringLiteral("Data"), ooDesc);
     s->SetTitle(QStringLiteral("Pesquisa de Serviços"));
     return s;
@@ -243,8 +274,7 @@
     s->AddFilterField(QStringLiteral("Nome"), QStringLiteral("Nome"), true);
     s->AddGridField(QStringLiteral("Codigo"), QStringLiteral("Código"), 65);
     s->AddGridField(QStringLiteral("Nome"), QStringLiteral("Nome"), 150);
-    s->AddGridField(QStringLiteral("Linha.Prefixo"), QStringLiteral("Linha"), 70);
-    s->AddGridField(QStringLiteral("Linha.Nome"), QStringLiteral(" "), 180);
+    DeclararColunasLinha(*s);
     // Highest code first, the opposite of routes and units.
     s->AddOrderByField(QStringLiteral("Codigo"), ooDesc);
     s->SetTitle(QStringLiteral("Pesquisa de Tabelas de Preços"));
@@ -270,31 +300,16 @@
 std::unique_ptr<TSearch> TPesquisa::DeclararUsuarioUnidade(const QString &ACodUnidade) const
 {
     auto s = std::make_unique<TSearch>(FXDataClient);
-    s->AddFilterField(QStringLiteral("Usuario.Codigo"), QStringLiteral("Código"));
-    s->AddFilterField(QStringLiteral("Usuario.Login"), QStringLiteral("Login"));
-    s->AddFilterField(QStringLiteral("Usuario.Nome"), QStringLiteral("Nome"), true);
-    s->AddGridField(QStringLiteral("Usuario.Codigo"), QStringLiteral("Código"), 50);
-    s->AddGridField(QStringLiteral("Usuario.Login"), QStringLiteral("Login"), 60);
-    s->AddGridField(QStringLiteral("Usuario.Nome"), QStringLiteral("Nome"), 250);
-    s->AddOrderByField(QStringLiteral("Usuario.Codigo"), ooAsc);
+    DeclararCamposUsuario(*s, QStringLiteral("Usuario."));
     s->AddFilterExpression(QStringLiteral("Unidade.Codigo"), roEqual, ACodUnidade, loAnd);
-    s->SetTitle(QStringLiteral("Pesquisa de Usuários"));
     return s;
 }
 
 std::unique_ptr<TSearch> TPesquisa::DeclararUsuario() const
 {
     auto s = std::make_unique<TSearch>(FXDataClient);
-    // Same columns and order as the unit-bound search, but read on the user directly and without
-    // any unit filter.
-    s->AddFilterField(QStringLiteral("Codigo"), QStringLiteral("Código"));
-    s->AddFilterField(QStringLiteral("Login"), QStringLiteral("Login"));
-    s->AddFilterField(QStringLiteral("Nome"), QStringLiteral("Nome"), true);
-    s->AddGridField(QStringLiteral("Codigo"), QStringLiteral("Código"), 50);
-    s->AddGridField(QStringLiteral("Login"), QStringLiteral("Login"), 60);
-    s->AddGridField(QStringLiteral("Nome"), QStringLiteral("Nome"), 250);
-    s->AddOrderByField(QStringLiteral("Codigo"), ooAsc);
-    s->SetTitle(QStringLiteral("Pesquisa de Usuários"));
+    // Read on the user directly, so the paths take no prefix, and without any unit filter.
+    DeclararCamposUsuario(*s, QString());
     return s;
 }
 
